Make the read and write time-outs of SocketStream hold for the whole call. Today only the wait before the socket call is timed. A write larger than the free send buffer can therefore stay in send for as long as the peer takes no more bytes, and a signal during a wait starts the full time-out again. The thread serving that connection is then held far longer than configured. A write that has passed on some bytes when its time runs out should return that count, and fail if it passed on none. Reads should keep reporting a client that fell behind.

The stream promises that each read and each write waits at most its time-out for the socket. The present lines keep that promise only for the poll that comes first. Whatever happens after poll reports the socket ready is not timed at all, and the poll itself can run longer than it was asked to.

The write side is the clearest case. write calls is_writable and then hands the whole buffer to send with only MSG_NOSIGNAL. POLLOUT means that some room is free in the send buffer, not that size bytes fit. The socket is probably in blocking mode, since nothing here suggests otherwise, and on a blocking socket send sleeps until it has copied everything. If the peer stops reading halfway, that sleep has no limit that this code sets.

Take a write_timeout_ of 5000 ms, a buffer of 1,000,000 bytes and room for 200,000 of them, with a peer that has stopped reading. Today poll returns at once, send copies 200,000 bytes and then sleeps with no regard to the 5000 ms. With a deadline and a non-blocking send, the first send accepts 200,000, the next wait lasts for what is left of the 5000 ms, and write returns 200,000. Calling write again for the remaining 800,000 finds no room, waits 5000 ms and returns -1.

The read side has a narrower version of the same problem. poll can report a socket readable and recv can still find nothing, which Linux documents as possible. recv is called with flags 0, so it would then sleep outside the time-out. It would also do so after client_answered has been called, and according to the transfer's own description only a transfer waiting for its client can be cut, so the board could not end that sleep.

The third gap is in wait_for. When poll returns with EINTR, the loop calls it again with the full timeout. With a time-out of 300 ms and a signal after 200 ms, the wait can last 500 ms, and further signals extend it further. If the loop works from a fixed deadline, the second poll gets the remaining 100 ms and the total stays at about 300 ms.

One deadline per call solves all three, so I replace the duration that wait_for takes with a steady_clock time point and let each poll work out what is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a time-out of zero. recv and send get MSG_DONTWAIT, and EAGAIN leads back to the wait under the same deadline. I prefer the flag to putting the descriptor into non-blocking mode, because the flag affects only these two calls, whereas the mode would also affect any other code that uses the same socket.

I also consider SO_SNDTIMEO and SO_RCVTIMEO. They would bound a single send or recv, but each would start its own clock after poll has already used part of the time, and the read's limit changes with the reading pace. A deadline shared by the wait and the call is simpler to reason about than two limits added together.

For write, the question is whether to return after the first partial send or to go on. A blocking send normally returns the full size, and a caller that writes a short status line directly may rely on that. So write keeps sending until everything is accepted, the socket fails or the deadline passes. If some bytes were accepted by then it returns their count, which is what send itself does in that situation, and a failure shows up in the next write. The HTTP library probably loops over short counts when it sends a body, which should be checked for the version in use. With such a loop, a slow but steady peer gets a fresh time-out with every call and can still receive a large response.

In read, the transfer has to see every wait. If recv finds nothing and the loop waits again, await_client must be called before that wait and client_answered after it, so both belong inside the loop. The order between them and the time-out stays as it is: client_answered is asked first, so a read that was cut is not also marked as fallen behind. read_wait needs to be worked out only once per read, because paced_bytes_ grows only after bytes have been received and the deadline already accounts for the passing time.

The loops also need an end that does not depend on poll. If poll kept reporting ready while the call kept returning EAGAIN, a zero-length poll after the deadline could repeat forever. read therefore checks the clock before a further round and, when no time is left, skips the poll and takes the path that reports body_fell_behind. write checks the clock in its loop condition. The first attempt of a write is always made, so a write_timeout_ of zero still polls once, and a read whose wait is zero still fails without a poll.

Very long and negative time-outs need a decision too. The cast to int turns 3,000,000,000 ms into a negative number, and poll then waits forever. deadline_after limits the time-out to what the clock can represent, and each poll is capped at the largest int and repeated until the deadline, so such a value means what it says. A negative write time-out, which today makes poll wait forever, becomes a single immediate check. That fits a class that promises bounded waits, but it is a visible difference.

is_readable and is_writable keep their results and only pass a deadline instead of a duration. The comment at the top describes only the poll before each call, so it has to say that the calls themselves do not block and that one deadline covers the whole read or write.

A test can use a socketpair with a small send buffer and a short write time-out. Writing much more than fits, with nobody reading, should return a positive count below the size after roughly the time-out, and the next write should return -1. A second test should drain the other end while a large write runs and expect the full size back. A third can interrupt a read repeatedly with a handled signal and check that it still gives up close to its time-out, with the transfer marked as fallen behind.

@@ -1,6 +1,7 @@
 /*
- * Waits with poll before each recv or send, so a silent peer costs a bounded time instead of
- * blocking the thread. Reads have a second bound once keep_pace is called: the bytes read so far
+ * Waits with poll before each recv or send and lets neither of them block, so a peer that is
+ * silent or takes no bytes costs a bounded time. One deadline holds for all the waits of a read
+ * or a write. Reads have a second bound once keep_pace is called: the bytes read so far
  * earn further waiting time, which read_wait works out anew for each read. When a transfer is
  * attached, read also asks it for leave and reports progress to it.
  */
@@ -13,16 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quirevane::services {
 namespace {
 
-bool wait_for(int socket, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Adding a time-out that reaches past the end of the clock would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// Whether a recv or send with MSG_DONTWAIT found the socket not ready after all.
+bool would_block(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Polls at least once, also when the deadline has passed already.
+bool wait_until(int socket, short events, Clock::time_point deadline) {
     pollfd waiting{.fd = socket, .events = events, .revents = 0};
     int ready = 0;
     do {
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1,
+                       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                           left.count(), 0, std::numeric_limits<int>::max())));
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && Clock::now() < deadline);
     // A hang-up or socket error counts as ready, so that the recv or send that follows returns the
     // end or the error at once.
     return ready > 0 && (waiting.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -67,27 +89,33 @@
 bool SocketStream::is_readable() const {
     const auto wait = read_wait();
     // Once the pace has run out this is false without a poll, even if bytes are already waiting.
-    return wait.count() > 0 && wait_for(socket_, POLLIN, wait);
+    return wait.count() > 0 && wait_until(socket_, POLLIN, deadline_after(wait));
 }
 
 bool SocketStream::is_writable() const {
-    return wait_for(socket_, POLLOUT, write_timeout_);
+    return wait_until(socket_, POLLOUT, deadline_after(write_timeout_));
 }
 
 ssize_t SocketStream::read(char* data, std::size_t size) {
-    if (transfer_ && !transfer_->await_client()) return -1;
-    const bool readable = is_readable();
-    // Asked before the time-out is handled, so a read refused here is not also reported as fallen
-    // behind.
-    if (transfer_ && !transfer_->client_answered()) return -1;
-    if (!readable) {
-        if (transfer_) transfer_->body_fell_behind();
-        return -1;
+    const auto wait = read_wait();
+    const auto deadline = deadline_after(wait);
+    ssize_t received = 0;
+    // A further round is needed only when poll reported bytes that recv did not find.
+    for (bool time_left = wait.count() > 0;; time_left = Clock::now() < deadline) {
+        if (transfer_ && !transfer_->await_client()) return -1;
+        const bool readable = time_left && wait_until(socket_, POLLIN, deadline);
+        // Asked before the time-out is handled, so a read refused here is not also reported as
+        // fallen behind.
+        if (transfer_ && !transfer_->client_answered()) return -1;
+        if (!readable) {
+            if (transfer_) transfer_->body_fell_behind();
+            return -1;
+        }
+        do {
+            received = ::recv(socket_, data, size, MSG_DONTWAIT);
+        } while (received < 0 && errno == EINTR);
+        if (!would_block(received)) break;
     }
-    ssize_t received = 0;
-    do {
-        received = ::recv(socket_, data, size, 0);
-    } while (received < 0 && errno == EINTR);
     // Zero means the peer closed and a negative value an error; neither counts as progress.
     if (received > 0) {
         paced_bytes_ += static_cast<std::size_t>(received);
@@ -97,12 +125,21 @@
 }
 
 ssize_t SocketStream::write(const char* data, std::size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
+    const auto deadline = deadline_after(write_timeout_);
+    std::size_t sent = 0;
+    ssize_t accepted = -1;
+    // A writable socket may have room for a part of the data only; the rest waits for more room.
     do {
-        sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        if (!wait_until(socket_, POLLOUT, deadline)) break;
+        do {
+            accepted = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (accepted < 0 && errno == EINTR);
+        if (accepted < 0 && !would_block(accepted)) break;
+        if (accepted > 0) sent += static_cast<std::size_t>(accepted);
+    } while (sent < size && Clock::now() < deadline);
+    // What was accepted counts even if the time ran out or the socket failed after it; the next
+    // write then meets the failure.
+    return sent > 0 ? static_cast<ssize_t>(sent) : accepted;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
